The benchmark is meant to time any build of the program the same way, including an older one kept for comparison, but it takes only one program per run. Whoever wants to know whether hovers and completions got slower must run it twice and compare two tables by eye, and nothing tells them whether both builds gave the same answers.

Let `--against OTHER` time a second build on the same text, and show both builds' times, their ratio and the number of differing answers per request kind. A missing answer from either build must fail the run. Without the option, the output stays as it is.

The header comment says that the benchmark runs `PROGRAM lsp` over pipes so that today's build and an older one can be timed the same way. The code only goes half of that way. `run` takes one `program`, starts one `lsp_process`, and prints one table. The comparison that the comment has in mind is left to the person at the terminal.

That is awkward for two reasons. The reader has to line up two tables and divide the medians by hand. The tables also say nothing about what was answered. `ask` checks that the result is an object holding `key`, and then drops the answer. A build that returns half as many completion items passes that check and looks like the faster one.

So I want a second program in the same run, named by `--against`. The positional arguments already have meanings: the first is the program, and any later argument that is not `--smoke` is the directory. A second positional program would therefore be taken for a directory, and an option with a value leaves existing command lines alone.

The main obstacle is the shape of `run`. It generates the file, holds the conversation with the server, and prints the results, all in one body with four local `timing` variables. I split it so that the conversation becomes `time_session`, which returns a `session` with those four timings. `run` keeps the generation and the printing, and calls `time_session` once or twice. The order of the requests inside the conversation stays as it is.

The text needs care here. The conversation changes one character of it before the requests that follow the change. If both builds shared one string, the second would open a document that the first had already altered. I pass `text` to `time_session` by value, so each build opens the same original and makes the same change to its own copy. The file is still generated once and removed once.

I considered keeping both servers alive and alternating the requests, since a slow drift of the machine would then hit both builds equally. It has costs, though. Two servers would hold the large document in memory at the same time, and the second child would probably inherit the first server's pipe ends unless they were marked to close on exec. Running one whole session after the other is simpler. It also gives each build the conditions that a run of its own has, because the first `lsp_process` is destroyed when `time_session` returns.

To compare answers, `timing` has to keep them. `ask` stores the `result` member after the duration has been pushed to `ms`, so the copy is outside the measured interval. When an answer has no `result`, a null value is stored instead. Every call to `ask` therefore adds exactly one entry, and the two builds' `results` line up index by index. `differing` relies on that, and it holds because both sessions are given the same `lines` and `asks`.

A difference between answers should not fail the run. A newer build may rightly offer more completion items or a better hover text, and the benchmark cannot tell an improvement from a loss. The count belongs in the table as information. A missing or malformed answer is another matter, because the times then mean little. The exit status is therefore 1 when either session is not `ok()`, and the message for the second build names its path.

Take a smoke run in which the five hovers of the first build take 1, 2, 3, 4 and 9 ms. Today the row shows 5 asked, a median of 3.00 and a worst time of 9.00, since the median is the element at index 5 / 2 = 2 of the sorted values. With the new code and no `--against`, `median()` picks the same element and `worst()` returns the same maximum, so the row prints identically.

Now suppose that the second build takes 1, 1, 2, 3 and 4 ms for the same hovers, and that one of its five answers has a different text. Today this needs a second run, which prints 2.00 and 4.00 in a separate table and does not mention the text. With `--against`, the hover row continues with 2.00, 4.00, a ratio of 1.50 and a `differ` count of 1. A ratio above 1 means that the first program is the slower one.

The two rows for requests after the change hold one sample each, so their ratio compares single measurements and will be noisy. The `asked` column shows the 1, which is enough warning for a reader. I do not want to alter how often the change is made, because the rows would then stop meaning the first request after a change.

Printing moves as well. The table is now written after the server has been told to exit, because the session must be over before `run` can report it. The texts and their order on standard output stay the same for a single program. The heading is printed in pieces, so that the extra columns can follow on the same line when there is a second build. A default `session` counts as ok, so without the option the unused one cannot affect the exit status.

In `main`, `--against` as the last argument has no program to name. Falling through to the directory branch would silently time one build and try to write into a directory called `--against`. It should print the usage line and return 2, as a call with no program does. Two places then need that text, so it moves into a small `usage` function, which also mentions the new option.

The most useful check is to pass the same build on both sides with `--smoke`. If the server answers deterministically, `differ` should be 0 in all four rows, which also shows that the second session opens the unmodified text. The ratios should be around 1, but a test should not pin them down. It should also confirm that a run without `--against` prints the same four columns as today, and that a trailing `--against` exits with 2.

@@ -1,6 +1,6 @@
 // How long an editor waits for a hover and a completion in a large file.
 //
-//   pexilon_bench_lsp_requests PROGRAM [--smoke] [DIR]
+//   pexilon_bench_lsp_requests PROGRAM [--against OTHER] [--smoke] [DIR]
 //
 // Runs `PROGRAM lsp` as an editor does, over pipes, so that any build of
 // the program (today's, or an older one kept for comparison) is timed the
@@ -8,8 +8,11 @@
 // its diagnostics, then times 50 hovers and 50 completions at lines spread
 // over the file, each from the request to its answer; then changes one
 // character and times the first hover and completion after the change.
-// --smoke opens 1000 lines and asks 5 of each. Exit status 1 when an answer
-// is missing or malformed.
+// --smoke opens 1000 lines and asks 5 of each. --against puts the same
+// requests to a second build, OTHER, once PROGRAM has finished, and prints
+// its times beside PROGRAM's, with the ratio of the medians (above 1 when
+// PROGRAM is the slower) and the number of answers in which the two differ.
+// Exit status 1 when an answer of either is missing or malformed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,13 +113,36 @@
 
 struct timing {
     std::vector<double> ms;
+    std::vector<nlohmann::json> results; // one for each request, null when missing
     bool ok = true;
-    void report(const char *what) const
+
+    double median() const
     {
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("%-28s %6zu %10.2f %10.2f\n", what, sorted.size(), sorted[sorted.size() / 2],
-                    sorted.back());
+        return sorted[sorted.size() / 2];
+    }
+
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+
+    // How many of the same requests `other` answered differently.
+    std::size_t differing(const timing &other) const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            if (results[i] != other.results[i])
+                ++count;
+        return count;
+    }
+
+    // One row of the table; `other` is the second build's timing, or null.
+    void report(const char *what, const timing *other) const
+    {
+        std::printf("%-28s %6zu %10.2f %10.2f", what, ms.size(), median(), worst());
+        if (other != nullptr)
+            std::printf(" %12.2f %12.2f %7.2f %7zu", other->median(), other->worst(),
+                        median() / other->median(), differing(*other));
+        std::printf("\n");
     }
 };
 
@@ -129,6 +155,8 @@
     t.ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
     t.ok = t.ok && answer.contains("result") && answer["result"].is_object() &&
            answer["result"].contains(key);
+    // Kept to compare two builds; the time is already taken.
+    t.results.push_back(answer.contains("result") ? answer["result"] : nlohmann::json());
 }
 
 std::string read_file(const std::string &path)
@@ -141,20 +169,27 @@
 
 struct run_options {
     bool smoke = false;
+    const char *against = nullptr; // the second build to time, or null
     std::string dir;
 };
 
-int run(const char *program, const run_options &options)
-{
-    const std::size_t lines = options.smoke ? 1000 : 100000;
-    const int asks = options.smoke ? 5 : 50;
-    const std::string path = options.dir + "/pexilon_bench_lsp_requests.conf";
-    generated_file file;
-    if (!generate_config(path, shape::register_table, lines, file))
-        return 2;
-    std::string text = read_file(path);
-    std::remove(path.c_str());
-
+// What one build of the program answered, and how fast.
+struct session {
+    timing hovers;
+    timing completions;
+    timing first_completion; // after the change
+    timing first_hover;      // after the change
+
+    bool ok() const
+    {
+        return hovers.ok && completions.ok && first_completion.ok && first_hover.ok;
+    }
+};
+
+// Opens `text` in `program` and puts all the requests to it. The text is a
+// copy because the change is made in it: each build opens the same one.
+session time_session(const char *program, std::string text, std::size_t lines, int asks)
+{
     lsp_process lsp(program);
     lsp.send(request(1, "initialize", nlohmann::json::object()));
     lsp.wait_for(1);
@@ -168,12 +203,12 @@
                   {"text", text}}}}}});
     lsp.wait_for(-1, "textDocument/publishDiagnostics");
 
-    timing hovers, completions, first_hover, first_completion;
+    session s;
     int id = 2;
     for (int i = 0; i < asks; ++i) {
         const std::size_t line = (lines - 2) * static_cast<std::size_t>(i + 1) / (asks + 1);
-        ask(lsp, hovers, id++, "textDocument/hover", line, "contents");
-        ask(lsp, completions, id++, "textDocument/completion", line, "items");
+        ask(lsp, s.hovers, id++, "textDocument/hover", line, "contents");
+        ask(lsp, s.completions, id++, "textDocument/completion", line, "items");
     }
     // One character changed: the document is read again for its new version.
     const std::size_t flip = text.find("0x", text.size() / 2) + 2;
@@ -184,39 +219,88 @@
                {{"textDocument", {{"uri", "file:///bench.conf"}, {"version", 2}}},
                 {"contentChanges", {{{"text", text}}}}}}});
     lsp.wait_for(-1, "textDocument/publishDiagnostics");
-    ask(lsp, first_completion, id++, "textDocument/completion", lines / 2, "items");
-    ask(lsp, first_hover, id++, "textDocument/hover", lines / 2, "contents");
-
-    std::printf("%zu lines, %zu bytes\n%-28s %6s %10s %10s\n", file.lines, file.bytes, "request",
-                "asked", "median ms", "worst ms");
-    hovers.report("hover");
-    completions.report("completion");
-    first_completion.report("completion after a change");
-    first_hover.report("hover after a change");
+    ask(lsp, s.first_completion, id++, "textDocument/completion", lines / 2, "items");
+    ask(lsp, s.first_hover, id++, "textDocument/hover", lines / 2, "contents");
+
     lsp.send(request(id, "shutdown", nullptr));
     lsp.wait_for(id);
     lsp.send({{"jsonrpc", "2.0"}, {"method", "exit"}});
-    const bool ok = hovers.ok && completions.ok && first_hover.ok && first_completion.ok;
-    if (!ok)
+    return s;
+}
+
+// The table of times, with those of `other` beside them unless it is null.
+void report(const session &timed, const session *other)
+{
+    const struct {
+        const char *what;
+        timing session::*part;
+    } rows[] = {{"hover", &session::hovers},
+                {"completion", &session::completions},
+                {"completion after a change", &session::first_completion},
+                {"hover after a change", &session::first_hover}};
+
+    std::printf("%-28s %6s %10s %10s", "request", "asked", "median ms", "worst ms");
+    if (other != nullptr)
+        std::printf(" %12s %12s %7s %7s", "other median", "other worst", "ratio", "differ");
+    std::printf("\n");
+    for (const auto &row : rows)
+        (timed.*row.part).report(row.what, other != nullptr ? &(other->*row.part) : nullptr);
+}
+
+int run(const char *program, const run_options &options)
+{
+    const std::size_t lines = options.smoke ? 1000 : 100000;
+    const int asks = options.smoke ? 5 : 50;
+    const std::string path = options.dir + "/pexilon_bench_lsp_requests.conf";
+    generated_file file;
+    if (!generate_config(path, shape::register_table, lines, file))
+        return 2;
+    const std::string text = read_file(path);
+    std::remove(path.c_str());
+
+    const bool compare = options.against != nullptr;
+    const session timed = time_session(program, text, lines, asks);
+    session other; // stays empty, and ok, when there is no second build
+    if (compare)
+        other = time_session(options.against, text, lines, asks);
+
+    std::printf("%zu lines, %zu bytes\n", file.lines, file.bytes);
+    if (compare)
+        std::printf("%s against %s\n", program, options.against);
+    report(timed, compare ? &other : nullptr);
+    if (!timed.ok())
         std::printf("CHECK FAILED: an answer is missing\n");
-    return ok ? 0 : 1;
+    if (!other.ok())
+        std::printf("CHECK FAILED: an answer of %s is missing\n", options.against);
+    return timed.ok() && other.ok() ? 0 : 1;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: pexilon_bench_lsp_requests PROGRAM [--against OTHER] [--smoke] "
+                         "[DIR]\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pexilon_bench_lsp_requests PROGRAM [--smoke] [DIR]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     run_options options;
     options.dir = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--smoke")
+        const std::string arg = argv[i];
+        if (arg == "--smoke") {
             options.smoke = true;
-        else
-            options.dir = argv[i];
+        } else if (arg == "--against") {
+            if (++i == argc)
+                return usage();
+            options.against = argv[i];
+        } else {
+            options.dir = arg;
+        }
     }
     try {
         return run(argv[1], options);
